The startup entry tests accept states they are meant to rule out. The check that switching off stores 0 also passes when no flag is stored at all, although a missing flag counts as on. The toggle test never tries an existing entry while the stored flag says off, and the start-time refresh is never tried with a stored 1 and no entry. Please make the tests tell a stored 0 from a missing flag and cover both of those combinations, so that a regression which switches autostart back on, or fails to restore it, is caught.

The weakest check is in the switching-off test. It calls setEnabled(false, ...) and then compares s->value(SettingsKeys::AutoStartupFlag).toInt() with 0. When the key is missing, value() returns an invalid QVariant, and toInt() turns that into 0 as well. The comparison therefore holds both when 0 was written and when nothing is stored.

Those two states are opposites for this program. AppSettings treats a missing flag as on and only a stored 0 as off, and refreshAtStart writes the entry while the flag is on or missing. Suppose setEnabled(false, ...) removed the key instead of writing 0. The entry would be gone and the present check would read 0 and pass, yet the next start would put the entry back against the user's choice.

I want the read to give a value that no real flag has when the key is absent. SettingsView::value takes a default, so a small storedFlag() helper can pass -1 and return the integer. In the removed-key example the present comparison sees 0 against 0, while the new one sees -1 against 0 and fails. With a correctly stored 0 both give 0. An extra contains() check beside each comparison would also work, but it would have to be repeated wherever the flag is checked. Using AppSettings::autoStartupFlag() would separate off from missing too, but it reduces the value to a bool, and this test is about the number stored.

The toggle test has a different gap. It stores 1 with no entry, and the first toggle must switch on, which is a genuine conflict between flag and entry. By the second toggle the entry exists and the flag is most likely still 1, so both point the same way. A toggle that switched off only when the entry was present and the flag was on would pass: the first call finds no entry and returns true, and the second finds both and returns false. The reverse conflict, an entry with a stored 0, is what exposes it. There the faulty version returns true, while the contract that the entry's presence decides requires false.

To build that state I need to change the flag without touching the entry, because setEnabled moves both together. The test already does this with a SettingsStore in its own block, where the closing brace matters: the store writes its changes when it goes out of scope. I move that into a storeFlag(int) helper, so the function's end plays the role of the brace, and use it for both conflicts. The new case calls setEnabled(true, ...), stores 0, confirms that the entry is still present, and then toggles. After that the entry must be gone and the stored flag must be 0.

The refresh test ends with the flag switched off and no entry, which is a convenient starting point for the remaining combination. Storing 1 there leaves a flag that says on and no file. refreshAtStart with /d/zantor should return true and write an Exec value of "/d/zantor" /bg, with the quotes around the path. Using a fresh path means that text can only come from this call. A refresh that rewrote an entry only when one already existed, or created one only when no flag was stored, would fail here. I also check that the preceding refused refresh leaves 0 stored, since losing that value would turn autostart on at the following start.

Switching off twice deserves the same care. The present code checks only that the entry is still absent after the second call, so I add the stored-flag comparison there too. A repeated off must not lose the 0 that the first one wrote.

The comment at the top speaks of two helpers, which stops being true, so it has to describe the flag helpers as well. The expectations rest on the documented behaviour of setEnabled, toggle and refreshAtStart, so the program itself should need no change. Every existing condition stays at least as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks StartupEntry against the files it leaves behind: the autostart desktop entry and the
  * settings file that holds AutoStartupFlag. init deletes both before every test, so each test
- * starts with no entry and no stored flag. The two helpers read the entry back as text, and
- * execValue picks out the Exec line so tests compare the exact command line written. The tests
+ * starts with no entry and no stored flag. entryText reads the entry back as text, and execValue
+ * picks out the Exec line so tests compare the exact command line written. storedFlag and
+ * storeFlag read and write the flag alone, and storedFlag tells a stored 0 from no flag. The tests
  * show toggle following the entry file's presence rather than the stored flag, and refreshAtStart
  * rewriting a present entry with the path it is given.
  */
@@ -39,6 +40,21 @@
         return QString();
     }
 
+    static int storedFlag()
+    {
+        // Returns -1 when no flag is stored. A missing flag counts as on, but a plain toInt()
+        // would read it as 0, the value that means off.
+        SettingsStore s;
+        return s->value(SettingsKeys::AutoStartupFlag, -1).toInt();
+    }
+    static void storeFlag(int value)
+    {
+        // Changes the flag and leaves the entry file as it is, so a test can make the two
+        // disagree. The store writes the value when it goes out of scope here.
+        SettingsStore s;
+        s->setValue(SettingsKeys::AutoStartupFlag, value);
+    }
+
 private slots:
     void init()
     {
@@ -70,25 +86,30 @@
         StartupEntry::setEnabled(true, QStringLiteral("/opt/zantor/zantor"));
         StartupEntry::setEnabled(false, QStringLiteral("/opt/zantor/zantor"));
         QVERIFY(!StartupEntry::isPresent());
-        SettingsStore s;
-        QCOMPARE(s->value(SettingsKeys::AutoStartupFlag).toInt(), 0);
+        QCOMPARE(storedFlag(), 0);
         // Off again with nothing to remove is harmless.
         StartupEntry::setEnabled(false, QStringLiteral("/opt/zantor/zantor"));
         QVERIFY(!StartupEntry::isPresent());
+        QCOMPARE(storedFlag(), 0);
     }
 
     void toggleFollowsPresenceNotTheFlag()
     {
-        {
-            SettingsStore s;
-            s->setValue(SettingsKeys::AutoStartupFlag, 1);
-        }
+        storeFlag(1);
         // The flag says on, but no entry exists: the toggle switches on.
         QCOMPARE(StartupEntry::toggle(QStringLiteral("/a/zantor")), true);
         QVERIFY(StartupEntry::isPresent());
         QCOMPARE(StartupEntry::toggle(QStringLiteral("/a/zantor")), false);
         QVERIFY(!StartupEntry::isPresent());
         QCOMPARE(AppSettings::autoStartupFlag(), false);
+
+        // The flag says off, but an entry exists: the toggle switches off.
+        StartupEntry::setEnabled(true, QStringLiteral("/a/zantor"));
+        storeFlag(0);
+        QVERIFY(StartupEntry::isPresent());
+        QCOMPARE(StartupEntry::toggle(QStringLiteral("/a/zantor")), false);
+        QVERIFY(!StartupEntry::isPresent());
+        QCOMPARE(storedFlag(), 0);
     }
 
     void refreshAtStartWhileOnOrMissing()
@@ -104,6 +125,13 @@
         StartupEntry::setEnabled(false, QStringLiteral("/c/zantor"));
         QVERIFY(!StartupEntry::refreshAtStart(QStringLiteral("/c/zantor")));
         QVERIFY(!StartupEntry::isPresent());
+        QCOMPARE(storedFlag(), 0);
+
+        // A stored 1 with no entry brings the entry back.
+        storeFlag(1);
+        QVERIFY(StartupEntry::refreshAtStart(QStringLiteral("/d/zantor")));
+        QCOMPARE(execValue(), QStringLiteral("\"/d/zantor\" /bg"));
+        QCOMPARE(storedFlag(), 1);
     }
 
     void specialCharactersAreEscaped_data()
